The app benchmarks have goals for memory, startup and frame time, but they exist only as prose in the comment at the top. The program exits with 0 whatever the benchmarks measure, even when one could not run, so a script cannot tell a regression from a good run. With BW_CHECK_GOALS=1 in the environment, the program should print every figure that has a goal next to that goal and exit with 1 if any is missed or a benchmark that ran gave no figures. Without the variable, output and exit code should stay as they are.

The goals for this program are written down, but nothing applies them. The comment at the top says, for example, that the run frame should have a median of 8 ms and a p99 of 10.8 ms with capture on, and that capture should cost 1 ms a frame. The benchmarks publish their figures as counters, and a person has to compare the two by eye. That works for someone tuning the renderer and fails for anything automated.

The exit code makes this worse. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally. A benchmark that cannot run calls `SkipWithError`, which marks that benchmark in the library's report but does not influence what `main` returns. A script that looks only at the exit status therefore sees success both when a frame is far too slow and when the game never reaches its menu.

I want this to be opt-in. These figures depend on the machine, and someone on a slow laptop who runs the benchmarks to compare two builds should not get a failure for it. An environment variable, `BW_CHECK_GOALS`, fits better than a command-line argument, because `argc` and `argv` go to `benchmark::Initialize` and I would otherwise have to separate my argument from the library's. Since the variable acts as a gate, an empty value or "0" leaves it off, so that a job can disable it without unsetting it.

The comparison itself should live in one place. Each benchmark hands over a figure, its goal and its unit, and the entries collect in `g_goalChecks` until all benchmarks have finished. `main` then prints them together and decides the exit code. If each benchmark printed its own verdict, those lines would be mixed into the library's table, and `main` would still need some shared state to know the outcome.

The goal numbers become named constants next to that code. They repeat the prose at the top, so there are now two places to keep in step, and the comment on the constants says where the numbers come from. I keep the prose because it also explains what each figure means. I treat each goal as inclusive: a figure passes when it is less than or equal to its goal, which is the natural reading of "at most".

Memory needs some care with units. The existing counter is `game_MiB`, computed as `double(game) / 1024.0`, so `game` is in KiB. The goal is 150 MB, and I read that literally as 150 million bytes. A peak of 150000 KiB shows as about 146.48 in `game_MiB`, which looks like a pass, yet it is 153.6 MB and misses the goal. Holding the MiB counter to 150 would quietly loosen the goal by almost five percent, so I convert to MB and name the figure `game_MB` in the output.

A failed measurement is the case most likely to go wrong. In `WindowedPeakMemory` the counters are set even if a child failed, and `game` or `bare` is then probably negative. A negative peak is below any limit, so a plain comparison would count it as met. I therefore require both values to be positive before holding either figure to its goal, and otherwise record that the benchmark was not measured, which counts as a miss.

`StartupToMenu` returns from inside its loop when either child gives no figures, so the note about the missing measurement belongs right beside its `SkipWithError`. When all launches succeed, I hold the median time to the menu to 800 ms and the maximum of `worst` to 50 ms. These are the same expressions that feed the counters, so the verdict agrees with the table. Taking the maximum across launches is right here, because the goal is that no frame is longer than that.

The run benchmark has a subtler gap. Its goals are stated with capture on, and `CapturedFrames` exists on the renderer precisely so that captures can be counted. If the child succeeds but captures nothing, the frame times describe a run without the capture work, and the cost per captured frame has nothing to average. Those figures could look excellent for the wrong reason. So a `Captured` of zero is treated like a missing result: the goals are not measured. The counters are still published as they are today.

The selection of benchmarks also matters. The library's filter lets someone run only one of them, and a benchmark that does not run records nothing, so it is not judged. That is what I want when checking one area. If nothing at all is recorded, for instance because a filter is misspelt, passing would be misleading, so the report says that no goal was measured and the result is a failure. Listing the benchmarks with the variable set also ends that way, which I accept.

Repetitions need no special handling. If the library runs a benchmark several times, each run adds its own entries, each is printed, and a single miss is enough to fail. Keeping only the best or the last run would hide the variation that a p99 goal is there to catch.

As an example, take a run with a median of 7.9 ms, a p99 of 11.2 ms and 0.6 ms per captured frame. At present these appear as counters and the program exits with 0. With the variable set, the median and capture lines say "met", the p99 line reads "MISSED RunFrameWith300StuckKnives p99_ms: 11.200 ms, goal 10.800 ms" after the program's prefix, and the exit code is 1. I print three decimals so that a p99 of 10.803 does not appear equal to the goal it misses.

The report goes to stderr, so that a caller who reads the library's results from stdout does not find extra text there. Without the variable, the entries are still collected but never printed, and `main` returns 0 as before. The necessary headers are already in use: `optional` and `vector` hold the entries, and `cstring` provides `strcmp`. The comment at the top gains a short description, since that is where a reader looks for how to run this.

A check of this behaviour should not depend on how fast the machine is. The useful cases are a filter that matches nothing, which must exit with 1 when the variable is set and with 0 when it is unset or "0", and a benchmark whose child fails, which must be printed as not measured and give 1. For the comparison, a figure exactly at its goal must be met and one just above it must be missed.

@@ -16,6 +16,10 @@
 //   with capture on; capture 1 ms a frame.
 // Each measurement runs in a child process of its own, so nothing is warm but
 // the files in the page cache. Without a display it starts a private Xvfb.
+// BW_CHECK_GOALS=1 prints each figure that has a goal next to it (stderr) once
+// the benchmarks are done, and exits 1 when one is missed or a benchmark that
+// ran gave no figures. Benchmarks filtered out are not judged, but a run that
+// measured no goal at all is a failure too.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -294,6 +298,62 @@
     return f;
 }
 
+// ---------------------------------------------------------------- goals
+
+// The goals as the comment at the top of this file gives them; a figure meets
+// its goal when it is at most that.
+constexpr double GoalGameMB = 150.0; // 10^6 bytes, not MiB
+constexpr double GoalMemoryRatio = 2.0;
+constexpr double GoalMenuMs = 800.0;
+constexpr double GoalWorstFrameMs = 50.0;
+constexpr double GoalRunMedianMs = 8.0;
+constexpr double GoalRunP99Ms = 10.8;
+constexpr double GoalCaptureMs = 1.0;
+
+// One figure and its goal, or a benchmark that gave no figures.
+struct GoalCheck {
+    const char* Figure = "";     // the benchmark and its figure; the benchmark alone when not measured
+    std::optional<double> Value; // empty: not measured
+    double Goal = 0;
+    const char* Unit = "";
+};
+
+std::vector<GoalCheck> g_goalChecks; // in the order the benchmarks ran
+
+// Whether BW_CHECK_GOALS asks for the verdict (set, and neither empty nor "0").
+bool CheckingGoals() {
+    const char* v = std::getenv("BW_CHECK_GOALS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void HoldToGoal(const char* figure, double value, double goal, const char* unit) {
+    g_goalChecks.push_back({figure, value, goal, unit});
+}
+
+// A benchmark that ran without giving the figures its goals are about: never a pass.
+void GoalsNotMeasured(const char* benchmark) { g_goalChecks.push_back({benchmark, std::nullopt}); }
+
+// Prints every figure next to its goal; true when there are some and all are met.
+bool ReportGoals() {
+    if (g_goalChecks.empty()) {
+        std::fprintf(stderr, "bw_app_bench: no goal was measured\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const GoalCheck& c : g_goalChecks) {
+        if (!c.Value) {
+            std::fprintf(stderr, "bw_app_bench: MISSED %s: not measured\n", c.Figure);
+            allMet = false;
+            continue;
+        }
+        const bool met = *c.Value <= c.Goal;
+        std::fprintf(stderr, "bw_app_bench: %s %s: %.3f %s, goal %.3f %s\n", met ? "met" : "MISSED", c.Figure,
+                     *c.Value, c.Unit, c.Goal, c.Unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void WindowedPeakMemory(benchmark::State& state) {
@@ -314,6 +374,12 @@
     state.counters["game_MiB"] = double(game) / 1024.0;
     state.counters["bare_window_MiB"] = double(bare) / 1024.0;
     state.counters["ratio"] = bare > 0 ? double(game) / double(bare) : 0.0;
+    if (game > 0 && bare > 0) {
+        HoldToGoal("WindowedPeakMemory game_MB", double(game) * 1024.0 / 1e6, GoalGameMB, "MB");
+        HoldToGoal("WindowedPeakMemory ratio", double(game) / double(bare), GoalMemoryRatio, "x");
+    } else {
+        GoalsNotMeasured("WindowedPeakMemory"); // a failed child's figure would pass as a small one
+    }
 }
 BENCHMARK(WindowedPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -324,6 +390,7 @@
         auto b = InChild(BareStartupChild);
         if (!g || !b) {
             state.SkipWithError("a child failed (no display, or the menu never came up)");
+            GoalsNotMeasured("StartupToMenu");
             return;
         }
         menu.push_back(g->MenuMs);
@@ -340,12 +407,22 @@
     state.counters["worst_frame_ms"] = *std::max_element(worst.begin(), worst.end());
     state.counters["bare_gl_ms"] = median(bare);
     state.counters["ratio"] = median(bare) > 0 ? median(menu) / median(bare) : 0.0;
+    HoldToGoal("StartupToMenu menu_ms", median(menu), GoalMenuMs, "ms");
+    HoldToGoal("StartupToMenu worst_frame_ms", *std::max_element(worst.begin(), worst.end()), GoalWorstFrameMs, "ms");
 }
 BENCHMARK(StartupToMenu)->Unit(benchmark::kSecond)->Iterations(5);
 
 void RunFrameWith300StuckKnives(benchmark::State& state) {
     std::optional<RunFigures> f;
     for (auto _ : state) f = InChild<RunFigures>(RunChild);
+    // The goals are for a run being captured: without a captured frame none was measured.
+    if (f && f->Captured > 0) {
+        HoldToGoal("RunFrameWith300StuckKnives median_ms", f->MedianOn, GoalRunMedianMs, "ms");
+        HoldToGoal("RunFrameWith300StuckKnives p99_ms", f->P99On, GoalRunP99Ms, "ms");
+        HoldToGoal("RunFrameWith300StuckKnives capture_ms_per_frame", f->CaptureMs, GoalCaptureMs, "ms");
+    } else {
+        GoalsNotMeasured("RunFrameWith300StuckKnives");
+    }
     if (!f) {
         state.SkipWithError("the child failed (no display, or the run did not come up)");
         return;
@@ -376,5 +453,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (CheckingGoals() && !ReportGoals()) return 1;
     return 0;
 }
